The dock progress test hardly covers fractions that are not finite. Its only not-a-number step comes when 0 is already shown and expects no signal, so it would also pass if the dock ignored such a value. Infinity is not tried at all. The test should pin down that not a number shows as 0, both on a dock that shows nothing yet and in place of another value, and that positive and negative infinity show as 1 and 0. Today's checks must all stay. Otherwise a bad fraction could leave a stale value on the icon unnoticed.

The header of CDockProgress promises three things about the argument of SetProgress: it is clamped to 0..1, not a number counts as 0, and nothing is sent when the same value is already shown. The present table checks the first promise with 1.7 and -0.2 and the second with one kNaN step. Infinity does not occur in it. The gap lies in what the kNaN step can prove.

That step runs directly after the one that passes -0.2, which is clamped to 0. Not a number also counts as 0, so the dock already shows the right value and the step expects an empty list of signals. The comment above the table says as much. An implementation that returned early on NaN would send nothing there either. The check of shown() would not catch it, because the earlier step has already made shown() true. So the step tells "counts as 0" apart from "is sent as NaN", but not from "is ignored".

The difference matters for a user of the dock. If NaN were ignored while the icon showed 1, the icon would keep showing a finished download. If it were ignored on a dock that shows nothing, no progress would appear although the caller had asked for some. Both are failures that this test should catch, and the present order of steps cannot.

The remedy is to place NaN where 0 is not what the dock already shows. There are two such states: nothing is shown, or another value is shown. On a fresh dock, kNaN has to cause " progress=0 visible=1" after the prefix. When 1 is shown, kNaN has to cause the same signal again. An early return on NaN would give an empty list in both steps and fail the comparison, and on the fresh dock shown() would be false as well.

The fresh dock pins down one more detail. In the header, fraction_ starts at 0 and shown_ starts as false. A comparison that looked only at the stored fraction would take the first 0 for a repeat and send nothing. With NaN as the first fraction, the test requires a signal although the number equals that initial value. The step that passes minus infinity after a Hide does the same for a dock that showed 1 and then 0 before it was hidden.

Infinity belongs in the same table because it is easily lumped together with NaN. A guard that mapped every value that is not finite to 0 would pass all present steps, since 1.7 and -0.2 are finite. By the header's wording, infinity is clamped and so shows as 1. The step with kInfinity expects " progress=1 visible=1", and the step with -kInfinity expects " progress=0 visible=1". After each of them I pass the plain bound, 1 or 0, and expect no signal. That shows that the clamped value is what later calls are compared with.

I prefer a second table to more steps in the existing one. The existing sequence depends on its order, and its comment explains why NaN sends nothing at that point and why 0.5 is sent again after Hide. Rearranging it could weaken a check that is worth keeping, and appended steps could not start from a dock that has shown nothing. So all ten steps stay as they are, including the NaN step, which still shows that a NaN on top of 0 is not sent twice.

A second table needs the loop that drives the first one. Copying it would give two places where the checks could drift apart, so I move it into the fixture as RunSteps, which takes the dock and the steps. Its body keeps what the loop does now: the SCOPED_TRACE with the step's name, the choice between Hide and SetProgress, the check of shown(), and the comparison of NewSignals() with the prefixed strings. It uses only EXPECT checks, so a failing step does not stop the later ones, just as in the present loop.

The unnamed struct behind kSteps cannot be a parameter type of that function, so it becomes a named Step next to kInterface, with the same four fields in the same order. Both tables are vectors of Step, and the existing rows fit without any alteration. The prefix and the NaN constant move to the same place because both tests and RunSteps need them. The prefix becomes kPrefix to match kInterface, and its comment about the desktop id moves with it. The existing test still creates its dock through a unique_ptr and resets it to check the signal sent on destruction.

The new table begins with a Hide on the fresh dock, which has to send nothing, and ends with a Hide that sends " visible=0". The dock lives in a scope of its own, and after that scope I expect an empty list. The present test covers destruction while progress is shown and destruction of a dock that never showed anything. A dock that was hidden before it ends is the remaining state, and it falls out of this table at no extra cost.

I leave some nearby values out on purpose. Negative zero on a hidden dock could be printed with its sign, and the header does not say whether that sign survives the clamping. Differences smaller than the printed precision would test the formatting in the helper more than the dock. Neither is promised by the header, so a check on them would only fix an accident of the implementation.

The expectations rest on the header's wording, since that is the contract the callers have. SetProgress itself probably tests for NaN first and then clamps, which gives exactly these results. If it did anything else with infinity, it would contradict its own description, and this test is the right place to notice that. Nothing in the program has to change for this, and no further include is needed, because the constant for infinity comes from the same numeric_limits template as the one for NaN.

@@ -2,7 +2,8 @@
  * Checks CDockProgress against a FakeBusService that listens for the launcher-entry Update signal
  * on a session-bus connection of its own. Each step of a table calls SetProgress or Hide on the
  * dock. NewSignals then waits on a barrier and turns each new signal into a string. The strings
- * are compared with what the step expects, and the same is done for the dock's destruction.
+ * are compared with what the step expects, and the same is done for the dock's destruction. A
+ * second table covers fractions that are not finite.
  */
 #include "src/ui/dock_progress.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 const QString kInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+
+// What each signal starts with: the path and URI that the desktop id "net.vespar.Test" is expected
+// to yield, as in the check of appUri below.
+const std::string kPrefix = "/net/vespar/Test/LauncherEntry application://net.vespar.Test.desktop";
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One call on the dock (Hide, or SetProgress with the fraction) and the signals it must cause.
+struct Step {
+  const char* step;
+  bool hide;
+  double fraction;
+  std::vector<std::string> sent;  // after kPrefix
+};
 
 // One Update signal as "path uri progress=0.25 visible=1" (the keys it holds).
 std::string Describe(const FakeBusService::Message& m) {
@@ -68,25 +84,34 @@
     return out;
   }
 
+  // Makes the calls in order and compares the signals of each with what its step expects.
+  void RunSteps(CDockProgress& progress, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.step);
+      if (s.hide) {
+        progress.Hide();
+      } else {
+        progress.SetProgress(s.fraction);
+      }
+      // shown() is true after every SetProgress, even one that sent nothing, and false after every
+      // Hide.
+      EXPECT_EQ(progress.shown(), !s.hide);
+      std::vector<std::string> want;
+      for (const std::string& w : s.sent) want.push_back(kPrefix + w);
+      EXPECT_EQ(NewSignals(), want);
+    }
+  }
+
   // An empty name makes a listener that owns no name; Barrier then addresses its base name.
   FakeBusService dock_{QString()};
   size_t seen_ = 0;
 };
 
 TEST_F(DockProgressTest, ShowsTheFractionOnTheEntryOnlyWhenItChangesAndHidesIt) {
-  // The path and URI that the desktop id "net.vespar.Test" is expected to yield, as in the check
-  // of appUri below.
-  const std::string prefix = "/net/vespar/Test/LauncherEntry application://net.vespar.Test.desktop";
-  const double kNaN = std::numeric_limits<double>::quiet_NaN();
   // Steps run in order and depend on what is shown before them. NaN sends nothing only because the
   // step before clamped -0.2 to 0, and 0.5 after Hide is sent again because hiding cleared the
   // shown value.
-  static const struct {
-    const char* step;
-    bool hide;
-    double fraction;
-    std::vector<std::string> sent;  // after the prefix
-  } kSteps[] = {
+  static const std::vector<Step> kSteps = {
       {"a quarter", false, 0.25, {" progress=0.25 visible=1"}},
       {"the same again", false, 0.25, {}},
       {"half", false, 0.5, {" progress=0.5 visible=1"}},
@@ -100,29 +125,38 @@
   };
   auto progress = std::make_unique<CDockProgress>(QStringLiteral("net.vespar.Test"));
   EXPECT_EQ(progress->appUri(), QStringLiteral("application://net.vespar.Test.desktop"));
-  for (const auto& s : kSteps) {
-    SCOPED_TRACE(s.step);
-    if (s.hide) {
-      progress->Hide();
-    } else {
-      progress->SetProgress(s.fraction);
-    }
-    // shown() is true after every SetProgress, even one that sent nothing, and false after every
-    // Hide.
-    EXPECT_EQ(progress->shown(), !s.hide);
-    std::vector<std::string> want;
-    for (const std::string& w : s.sent) want.push_back(prefix + w);
-    EXPECT_EQ(NewSignals(), want);
-  }
+  RunSteps(*progress, kSteps);
   // Leaving hides the progress.
   progress.reset();
   // Destroying a dock that shows progress sends exactly one visible=0.
-  EXPECT_EQ(NewSignals(), std::vector<std::string>{prefix + " visible=0"});
+  EXPECT_EQ(NewSignals(), std::vector<std::string>{kPrefix + " visible=0"});
   // Nothing shown: leaving sends nothing.
   { CDockProgress idle(QStringLiteral("net.vespar.Test")); }
   // A dock that never showed anything sends nothing when it ends.
   EXPECT_EQ(NewSignals(), std::vector<std::string>{});
 }
 
+TEST_F(DockProgressTest, ShowsNotANumberAsZeroAndClampsInfinity) {
+  // Before each NaN either nothing or another value is shown, so a dock that ignored the NaN would
+  // send nothing and fail the step.
+  static const std::vector<Step> kSteps = {
+      {"hide before anything is shown", true, 0, {}},
+      {"not a number first", false, kNaN, {" progress=0 visible=1"}},
+      {"infinity", false, kInfinity, {" progress=1 visible=1"}},
+      {"the end itself", false, 1, {}},
+      {"not a number after the end", false, kNaN, {" progress=0 visible=1"}},
+      {"hide", true, 0, {" visible=0"}},
+      {"minus infinity after hiding", false, -kInfinity, {" progress=0 visible=1"}},
+      {"the start itself", false, 0, {}},
+      {"hide at the start", true, 0, {" visible=0"}},
+  };
+  {
+    CDockProgress progress(QStringLiteral("net.vespar.Test"));
+    RunSteps(progress, kSteps);
+  }
+  // The last step hid the progress, so the dock's end has nothing left to send.
+  EXPECT_EQ(NewSignals(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vespar
